The rule checker's tests leave much of the rule table unpinned. The bounds gt, gte, lt and lte are only tried on numbers, len is only tried on text, and an object is only checked for being required. required_if is mostly tried on text fields with text siblings, so a mistake for another kind of value would go unnoticed. Please extend the tests so that bounds, required, omitempty and required_if are pinned for the kinds of value they cover. Also pin that siblings stay within their own record, and that more misapplied rules abort. Existing checks must stay.

The checker takes six kinds of value: text, numbers, booleans, UUIDs, objects and lists. Its header says for each rule what it means on each kind. The tests go deep on a few combinations and skip others. I want to fill in the combinations that the header promises, because request records depend on them and a slip in one kind would not show in another.

The bounds are the clearest gap. CompareTheValue declares gt, gte, lt, lte, min and max and feeds each of them a double. It never tries len on a number, although the header says that len compares a number's value. For text, lists and objects the same seven rules compare a count: characters, elements or keys. That shared meaning deserves one shared table.

So I write one test that takes a rule name, a count and whether the count passes. It builds a record whose field F has that rule with the bound 2, and then checks a text, a list and an object of that count. Three separate tables would repeat the same rows and could drift apart. Building the rules inside the loop is fine here, because they outlive the checker that refers to them.

The text in that table is made of a two-byte character on purpose. Take the row for max with a count of 2: the text has two characters but four bytes. Counting characters gives 2, so max=2 passes and the expected message is empty. An implementation that counted bytes would see 4 and report the max tag. With a count of 3, all three kinds must fail with "failed on the 'max' tag" for R.F.

For numbers I add a Len field with len=5 to the existing table. The value 5 passes, while 4 and 5.5 both fail with the len tag. The 5.5 row matters because it refuses a comparison that truncates to an integer first. The existing rows are untouched.

Optional numbers get their own test, since the comparison table only passes plain doubles. The header says nullopt is skipped by every value rule, while a present value is checked as it is. With gt=0,lte=1 on Rate, an absent double gives no message, a present 0.0 fails on gt, and a present 1.5 fails on lte. The Size field uses std::optional<int>, so that overload is exercised against oneof too.

The required test already has a good list of zero values for each kind, which I complete with a present false and a present true. That list is also what required_if needs, because the header defines it as required under a condition. I therefore run the same cases again through a second record whose rule is required_if=When now, instead of copying the list.

The rerun happens twice, once with the sibling recorded as "now" and once as "later". For the case "uuid nil", the first run must give R.F failing on the 'required_if' tag, and the second must give an empty message. For "list given empty" both runs pass, because a list that was given satisfies required even without elements. Any case added to the list later is covered under the condition as well.

The other side of required_if is the sibling. The header says that Text, Number, Bool, Uuid and List calls all record their value. The checked sibling just above my new test is a text Method compared with "card". I add a table in which each kind is recorded by its own check call, and in which at most one dependent field becomes required.

The interesting rows are the near misses. A text "2.0" must not match the condition value 2, because text compares as written, whereas the number 2.0 must match it. A plain false matches "false", but an absent optional bool matches nothing. A list given with no elements matches 0, but a list that was not given does not. I declare the recorded fields with omitempty, so they never fail themselves and the expected text holds only the dependent field.

For omitempty I use the rule text omitempty,required. It looks contradictory, but it separates skipping from checking: if the field is skipped there is no message, and if it is not skipped a zero value fails on required. A plain false is skipped, while a present false inside an optional is not and fails. This works for booleans and UUIDs, which have no bounds to try. An empty object passes because it counts as given.

Objects also need their own check of null against empty. With omitempty,min=1,max=2 a null is skipped, while {} is given and fails on min. A nested object whose single key holds three more keys counts as one and passes, so the count is of the top level. I parse the values from JSON text, because this keeps the rows readable and avoids surprises from nested braces.

Lists of records raise a scoping question: does required_if inside an element look at the parent? The header says siblings belong to the same record. I give the order and its items the same field names, Kind and Note. If the order is a "gift" and its first item records no Kind, only Order.Note may fail. If only the first item is a "gift", then only Order.Items[0].Note may fail, and neither the second item nor the order may see it.

Finally, the death test covers min on a boolean, email on a number and dive on a text. I add uuid on a number, e164 on a list, oneof on a boolean and max on a UUID value, each expected to abort with "does not apply". The checker's implementation probably uses one message for all of these, since the neighbouring checks already match that text for different rules. All expectations come from the header's contract, so no production code needs to change.

@@ -69,6 +69,9 @@
       {"bool false", [](RuleChecker& c) { c.Bool("F", false); }, "required"},
       {"bool true", [](RuleChecker& c) { c.Bool("F", true); }, ""},
       {"bool absent", [](RuleChecker& c) { c.Bool("F", std::optional<bool>()); }, "required"},
+      {"bool present false", [](RuleChecker& c) { c.Bool("F", std::optional<bool>(false)); },
+       "required"},
+      {"bool present true", [](RuleChecker& c) { c.Bool("F", std::optional<bool>(true)); }, ""},
       {"uuid nil", [](RuleChecker& c) { c.Uuid("F", util::Uuid()); }, "required"},
       {"uuid absent", [](RuleChecker& c) { c.Uuid("F", std::optional<util::Uuid>()); }, "required"},
       {"uuid present nil",
@@ -83,6 +86,22 @@
       {"list given empty", [](RuleChecker& c) { c.List("F", 0, true); }, ""},
   };
   RunFieldCases(kRules, "F", cases);
+
+  // required_if asks the same of every kind while its condition holds, and nothing otherwise.
+  static const RecordRules kConditional{"R", {{"F", "required_if=When now"}}};
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "condition holds" : "condition does not hold");
+    std::vector<Case> conditional;
+    for (const Case& c : cases) {
+      conditional.push_back({c.name,
+                             [holds, apply = c.apply](RuleChecker& r) {
+                               r.Sibling("When", holds ? "now" : "later");
+                               apply(r);
+                             },
+                             holds && !c.failed_tag.empty() ? "required_if" : ""});
+    }
+    RunFieldCases(kConditional, "F", conditional);
+  }
 }
 
 TEST(RuleCheckerLength, CountsCharactersNotBytes) {
@@ -110,9 +129,38 @@
       });
 }
 
+TEST(RuleCheckerLength, BoundsCountCharactersElementsAndKeysAlike) {
+  struct CountCase {
+    std::string rule;  // declared with the bound 2
+    size_t count;
+    bool passes;
+  };
+  const std::vector<CountCase> cases = {
+      {"min", 1, false}, {"min", 2, true},  {"max", 2, true},  {"max", 3, false},
+      {"len", 1, false}, {"len", 2, true},  {"len", 3, false}, {"gt", 2, false},
+      {"gt", 3, true},   {"gte", 1, false}, {"gte", 2, true},  {"lt", 1, true},
+      {"lt", 2, false},  {"lte", 2, true},  {"lte", 3, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.rule + "=2 with " + std::to_string(c.count));
+    const RecordRules rules{"R", {{"F", c.rule + "=2"}}};
+    std::string text;
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < c.count; ++i) {
+      text += "\xc3\xa9";  // one character, two bytes
+      object["k" + std::to_string(i)] = true;
+    }
+    std::string want = c.passes ? "" : Line("R.F", "F", c.rule);
+    EXPECT_EQ(Check(rules, [&](RuleChecker& r) { r.Text("F", text); }), want);
+    EXPECT_EQ(Check(rules, [&](RuleChecker& r) { r.List("F", c.count, true); }), want);
+    EXPECT_EQ(Check(rules, [&](RuleChecker& r) { r.Object("F", object); }), want);
+  }
+}
+
 TEST(RuleCheckerNumbers, CompareTheValue) {
   static const RecordRules kRules{"R",
                                   {{"Min", "min=0"},
+                                   {"Len", "len=5"},
                                    {"Max", "max=1"},
                                    {"Gt", "gt=0"},
                                    {"Gte", "gte=1"},
@@ -128,7 +176,8 @@
       {"Min", 0, ""},   {"Min", -0.01, "min"},   {"Max", 1, ""},        {"Max", 1.0001, "max"},
       {"Gt", 0, "gt"},  {"Gt", 0.001, ""},       {"Gte", 1, ""},        {"Gte", 0.99, "gte"},
       {"Lt", 10, "lt"}, {"Lt", 9.5, ""},         {"Lte", 10, ""},       {"Lte", 10.5, "lte"},
-      {"OneOf", 2, ""}, {"OneOf", 2.5, "oneof"}, {"OneOf", 4, "oneof"},
+      {"OneOf", 2, ""}, {"OneOf", 2.5, "oneof"}, {"OneOf", 4, "oneof"}, {"Len", 5, ""},
+      {"Len", 4, "len"}, {"Len", 5.5, "len"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.field + " " + std::to_string(c.value));
@@ -140,6 +189,25 @@
   EXPECT_EQ(Check(kBig, [](RuleChecker& r) { r.Number("N", int64_t{9007199254740993}); }),
             Line("R.N", "N", "max"));
   EXPECT_EQ(Check(kRules, [](RuleChecker& r) { r.Number("OneOf", 3); }), "");
+}
+
+TEST(RuleCheckerNumbers, OptionalsAreComparedOnlyWhenPresent) {
+  static const RecordRules kRules{"R", {{"Rate", "gt=0,lte=1"}, {"Size", "oneof=1 2 3"}}};
+  RunFieldCases(
+      kRules, "Rate",
+      {
+          {"absent", [](RuleChecker& c) { c.Number("Rate", std::optional<double>()); }, ""},
+          {"zero", [](RuleChecker& c) { c.Number("Rate", std::optional<double>(0.0)); }, "gt"},
+          {"within", [](RuleChecker& c) { c.Number("Rate", std::optional<double>(0.5)); }, ""},
+          {"above", [](RuleChecker& c) { c.Number("Rate", std::optional<double>(1.5)); }, "lte"},
+      });
+  RunFieldCases(
+      kRules, "Size",
+      {
+          {"absent", [](RuleChecker& c) { c.Number("Size", std::optional<int>()); }, ""},
+          {"listed", [](RuleChecker& c) { c.Number("Size", std::optional<int>(2)); }, ""},
+          {"not listed", [](RuleChecker& c) { c.Number("Size", std::optional<int>(4)); }, "oneof"},
+      });
 }
 
 TEST(RuleCheckerLists, CountElements) {
@@ -157,6 +225,23 @@
                     {"not given", [](RuleChecker& c) { c.List("Tags", 0, false); }, ""},
                     {"given empty", [](RuleChecker& c) { c.List("Tags", 0, true); }, "min"},
                 });
+}
+
+TEST(RuleCheckerObjects, NullIsAbsentAndOnlyTopLevelKeysCount) {
+  static const RecordRules kRules{"R", {{"Settings", "omitempty,min=1,max=2"}}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", ""},
+      {"{}", "min"},
+      {R"({"a": 1})", ""},
+      {R"({"a": {"b": 1, "c": 2, "d": 3}})", ""},
+      {R"({"a": 1, "b": 2, "c": 3})", "max"},
+  };
+  for (const auto& [text, failed_tag] : cases) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = nlohmann::json::parse(text);
+    std::string want = failed_tag.empty() ? "" : Line("R.Settings", "Settings", failed_tag);
+    EXPECT_EQ(Check(kRules, [&](RuleChecker& r) { r.Object("Settings", value); }), want);
+  }
 }
 
 TEST(RuleCheckerOneOf, TextMustEqualOneWord) {
@@ -315,6 +400,47 @@
   EXPECT_EQ(Check(kChecked, [](RuleChecker& r) { r.Text("Method", "card").Text("A", "x"); }), "");
 }
 
+TEST(RuleCheckerRequiredIf, EveryCheckedKindIsASibling) {
+  static const RecordRules kRules{"R",
+                                  {{"Code", "omitempty"},
+                                   {"Count", "omitempty"},
+                                   {"Flag", "omitempty"},
+                                   {"Owner", "omitempty"},
+                                   {"Items", "omitempty"},
+                                   {"ByCode", "required_if=Code 2"},
+                                   {"ByCount", "required_if=Count 2"},
+                                   {"ByFlag", "required_if=Flag false"},
+                                   {"ByOwner", "required_if=Owner " + kSomeId.ToString()},
+                                   {"ByItems", "required_if=Items 0"}}};
+  struct SiblingCase {
+    std::string name;
+    Apply record;
+    std::string required;  // the field that becomes required, "" for none
+  };
+  const std::vector<SiblingCase> cases = {
+      {"text", [](RuleChecker& c) { c.Text("Code", "2"); }, "ByCode"},
+      {"text is not read as a number", [](RuleChecker& c) { c.Text("Code", "2.0"); }, ""},
+      {"number", [](RuleChecker& c) { c.Number("Count", 2.0); }, "ByCount"},
+      {"number absent", [](RuleChecker& c) { c.Number("Count", std::optional<int64_t>()); }, ""},
+      {"bool", [](RuleChecker& c) { c.Bool("Flag", false); }, "ByFlag"},
+      {"bool absent", [](RuleChecker& c) { c.Bool("Flag", std::optional<bool>()); }, ""},
+      {"uuid", [](RuleChecker& c) { c.Uuid("Owner", kSomeId); }, "ByOwner"},
+      {"list given empty", [](RuleChecker& c) { c.List("Items", 0, true); }, "ByItems"},
+      {"list not given", [](RuleChecker& c) { c.List("Items", 0, false); }, ""},
+  };
+  for (const SiblingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want = c.required.empty() ? "" : Line("R." + c.required, c.required, "required_if");
+    EXPECT_EQ(Check(kRules,
+                    [&](RuleChecker& r) {
+                      c.record(r);
+                      r.Text("ByCode", "").Text("ByCount", "").Text("ByFlag", "");
+                      r.Text("ByOwner", "").Text("ByItems", "");
+                    }),
+              want);
+  }
+}
+
 TEST(RuleCheckerOmitEmpty, SkipsOnlyEmptyValues) {
   static const RecordRules kRules{
       "R", {{"Text", "omitempty,min=3"}, {"Num", "omitempty,min=1"}, {"Plain", "max=3"}}};
@@ -345,6 +471,26 @@
       {
           {"absent", [](RuleChecker& c) { c.Text("Plain", std::optional<std::string>()); }, ""},
           {"too long", [](RuleChecker& c) { c.Text("Plain", "abcd"); }, "max"},
+      });
+}
+
+TEST(RuleCheckerOmitEmpty, TellsPlainZeroFromPresentZero) {
+  // A skipped field never reaches `required`; a zero value that is not skipped fails it.
+  static const RecordRules kRules{"R", {{"F", "omitempty,required"}}};
+  RunFieldCases(
+      kRules, "F",
+      {
+          {"bool plain false", [](RuleChecker& c) { c.Bool("F", false); }, ""},
+          {"bool absent", [](RuleChecker& c) { c.Bool("F", std::optional<bool>()); }, ""},
+          {"bool present false", [](RuleChecker& c) { c.Bool("F", std::optional<bool>(false)); },
+           "required"},
+          {"uuid plain nil", [](RuleChecker& c) { c.Uuid("F", util::Uuid()); }, ""},
+          {"uuid absent", [](RuleChecker& c) { c.Uuid("F", std::optional<util::Uuid>()); }, ""},
+          {"uuid present nil",
+           [](RuleChecker& c) { c.Uuid("F", std::optional<util::Uuid>(util::Uuid())); },
+           "required"},
+          {"object null", [](RuleChecker& c) { c.Object("F", nlohmann::json()); }, ""},
+          {"object empty", [](RuleChecker& c) { c.Object("F", nlohmann::json::object()); }, ""},
       });
 }
 
@@ -405,6 +551,26 @@
     });
   });
   EXPECT_EQ(got, Line("Root.Middles[1].Leaves[0].Name", "Name", "required"));
+}
+
+TEST(RuleCheckerDive, SiblingsStayInsideTheirOwnRecord) {
+  static const RecordRules kItem{"Item",
+                                 {{"Kind", "omitempty"}, {"Note", "required_if=Kind gift"}}};
+  static const RecordRules kOrder{
+      "Order", {{"Kind", "omitempty"}, {"Items", "dive"}, {"Note", "required_if=Kind gift"}}};
+  // An empty kind is left unrecorded.
+  auto check = [](const std::string& order_kind, const std::vector<std::string>& item_kinds) {
+    return Check(kOrder, [&](RuleChecker& c) {
+      if (!order_kind.empty()) c.Text("Kind", order_kind);
+      c.List("Items", item_kinds.size(), true, kItem, [&](size_t i, RuleChecker& e) {
+        if (!item_kinds[i].empty()) e.Text("Kind", item_kinds[i]);
+        e.Text("Note", "");
+      });
+      c.Text("Note", "");
+    });
+  };
+  EXPECT_EQ(check("gift", {"", "card"}), Line("Order.Note", "Note", "required_if"));
+  EXPECT_EQ(check("", {"gift", ""}), Line("Order.Items[0].Note", "Note", "required_if"));
 }
 
 TEST(RuleCheckerReport, OneLinePerFailingFieldInCallOrder) {
@@ -465,6 +631,15 @@
                "R.Flag: rule \"min\" does not apply to a boolean");
   EXPECT_DEATH(Check(kRules, [](RuleChecker& c) { c.Number("Count", 1); }), "does not apply");
   EXPECT_DEATH(Check(kRules, [](RuleChecker& c) { c.Text("Name", "x"); }), "does not apply");
+  static const RecordRules kKinds{"R",
+                                  {{"Ref", "uuid"},
+                                   {"Phones", "e164"},
+                                   {"Active", "oneof=true false"},
+                                   {"Owner", "max=36"}}};
+  EXPECT_DEATH(Check(kKinds, [](RuleChecker& c) { c.Number("Ref", 1); }), "does not apply");
+  EXPECT_DEATH(Check(kKinds, [](RuleChecker& c) { c.List("Phones", 1, true); }), "does not apply");
+  EXPECT_DEATH(Check(kKinds, [](RuleChecker& c) { c.Bool("Active", true); }), "does not apply");
+  EXPECT_DEATH(Check(kKinds, [](RuleChecker& c) { c.Uuid("Owner", kSomeId); }), "does not apply");
 }
 
 // A request record with a field table, for rules built with its field names.
